The tests for `EventFromVariant` cover too few of the inputs it promises to handle. On the failure side, only a missing field and one malformed byte string are tried. A record of a foreign major version, a field of the wrong type and a record cut short are not. A byte array with a nonzero lower bound, a reference to a byte array and an array of other elements are also untested, as is whether the caller's VARIANT survives the call. Please cover these cases, so that a regression in this entry point shows up here.

`EventFromVariant` turns a `VT_ARRAY|VT_UI1` into a container and hands that container to a factory. Its contract has three outcomes: an event, an empty pointer, or an error that propagates. The present checks touch each outcome, but with very few inputs. The only event error they provoke is a missing `Path`, and the only malformed input is three zero bytes. I want each outcome backed by the inputs most likely to go wrong.

The first obstacle is `StandInEvent`. Its constructor calls `ReadVersion` into `major` and `minor` and then uses neither value. The event records of the program accept only major version 1 and raise `IncompatibleVersionError` for any other, so this class is more lenient than the classes it imitates. Take a record of version 2.0 with a good path. Under the present lines it would produce an event whose path is `C:\eicar.com`, and no version error could ever reach the caller. With a check that `major` is 1, the same record makes the constructor throw, and the test can see whether that error passes through.

The second obstacle is the helper `EventBytes`. Its single bool selects between a path and no path, and the version is fixed at 1.0. It also goes straight to a VARIANT with lower bound 0, so a test cannot shorten the bytes or place them in another array. I split it in two. `RecordForm` returns the binary form as bytes, and `EventBytes` wraps those bytes in a VARIANT as before. A call to `EventBytes()` without arguments still gives the version 1.0 record with the text path, so the tests that use it that way keep their input.

For the field I prefer a small enum, `PathField`, to a second bool. The states text, number and missing exclude each other, and two bools would allow a combination that means nothing. The enum also makes a call such as `EventBytes(PathField::kMissing)` readable, where `EventBytes(false)` needs a look at the signature. The major version stays a plain number with default 1, because it is independent of the field.

`GetBinary` writes into a `std::vector<char>`, while the test builder `Bytes` takes `std::vector<unsigned char>`. I convert once, at the end of `RecordForm`. `BinaryToVariant` has an overload for both element types, so `EventBytes` can use the converted bytes directly. The file also names `std::uint16_t` in more places now, so I include `<cstdint>` explicitly instead of relying on another header to bring it in.

On the success side, two properties deserve their own tests. The conversion from a VARIANT to bytes is documented to accept any lower bound, so I build the same record with lower bound 5 and expect the same path. Code that indexed the array from 0 through the bounds-checked SAFEARRAY functions would fail there. The second property is ownership: the VARIANT belongs to the caller. I read it twice, expect an event each time, and compare its `Describe` text before and after. That text includes the bytes, so an altered byte is caught as well as a cleared value.

On the empty side, the present inputs are a text and an empty VARIANT, and neither is an array at all. An implementation that tested only the `VT_ARRAY` bit would pass both checks. I therefore add an array of VARIANT with one `VT_I4` in it. I also add a `VT_BYREF` VARIANT that refers to a valid byte array. The contract treats that reference as any other VARIANT, so it yields no event even though the bytes behind it are good. The existing check that `g_factory_calls` is 0 comes after both additions and therefore covers them too.

For errors raised while the event reads itself, I keep the missing field and add two cases. A `Path` stored as `LONG{5}` raises `ContainerElementAccessError`, because the element exists but is not a wide string. A record of major version 2 raises `IncompatibleVersionError`. The counter must stand at 3 after these three calls. This shows that the errors come from inside the factory and not from decoding the bytes, which the earlier check in the same test already expects to happen without a factory call.

A record cut short is a different failure from three zero bytes, because almost all of it is valid. I take the form of a good record, drop its last byte and expect `InvalidDataError` with `g_factory_calls` still at 0. The tree reader is documented to raise that error for truncated bytes. A guard that the form is not empty comes before `pop_back`, since calling that on an empty vector is undefined behaviour.

I leave two things out on purpose. For the access errors I check only the exception type and not the access kind or the message, since the point here is propagation and those details belong to the container's own tests. I also do not test extra bytes after a complete record. The tree reader ignores them, but the contract of `EventFromVariant` does not mention them, and a test here would turn that detail into a promise.

None of this needs a change outside the tests. Every new expectation follows from the documented behaviour of `EventFromVariant`, the tree reader or the VARIANT helpers, so the program should satisfy them as it stands. The checks that exist today all remain, with the same inputs and the same expected results. The missing-field case only spells its argument differently.

@@ -13,6 +13,7 @@
 #include <boost/smart_ptr/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
         std::uint16_t major = 0;
         std::uint16_t minor = 0;
         ReadVersion(container, kVersionInfoTag, major, minor);
+        if (major != 1) throw IncompatibleVersionError(__FILE__, __LINE__);
         container.Get(Tag(1, L"Path"), path);
     }
 
@@ -51,15 +53,28 @@
 protected:
     void SetUp() override { g_factory_calls = 0; }
 
-    // The byte array of an event record; without_path leaves the field out.
-    static platform::unique_variant EventBytes(bool with_path = true) {
+    // What an event record holds under its path tag.
+    enum class PathField { kText, kNumber, kMissing };
+
+    // The binary form of an event record of version major.0.
+    static std::vector<unsigned char> RecordForm(PathField path, std::uint16_t major) {
         const auto tree = StlDTree::CreateContainer();
-        WriteVersion(*tree, kVersionInfoTag, 1, 0);
-        if (with_path) tree->Put(Tag(1, L"Path"), std::wstring(L"C:\\eicar.com"));
+        WriteVersion(*tree, kVersionInfoTag, major, 0);
+        if (path == PathField::kText) {
+            tree->Put(Tag(1, L"Path"), std::wstring(L"C:\\eicar.com"));
+        } else if (path == PathField::kNumber) {
+            tree->Put(Tag(1, L"Path"), LONG{5});
+        }
         std::vector<char> form;
         EXPECT_TRUE(tree->GetBinary(form, false));
+        return std::vector<unsigned char>(form.begin(), form.end());
+    }
+
+    // The byte array (lower bound 0) of an event record.
+    static platform::unique_variant EventBytes(PathField path = PathField::kText,
+                                               std::uint16_t major = 1) {
         platform::unique_variant v;
-        EXPECT_TRUE(BinaryToVariant(form, v.get()));
+        EXPECT_TRUE(BinaryToVariant(RecordForm(path, major), v.get()));
         return v;
     }
 };
@@ -73,11 +88,35 @@
     EXPECT_EQ(g_factory_calls, 2);
 }
 
-// Catches the factory called for a VARIANT that is no byte array.
+// Catches the bytes looked up from index 0 whatever the array's lower bound is.
+TEST_F(EventFromVariantTest, AnyLowerBoundIsRead) {
+    const auto bytes = platform::testing::Bytes(RecordForm(PathField::kText, 1), 5);
+    const auto event = EventFromVariant(kKnownType, *bytes.get(), &StandInFactory);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(dynamic_cast<const StandInEvent&>(*event).path, L"C:\\eicar.com");
+}
+
+// Catches the caller's VARIANT cleared or altered by the reading.
+TEST_F(EventFromVariantTest, VariantStaysTheCallers) {
+    const auto bytes = EventBytes();
+    const std::wstring before = platform::testing::Describe(*bytes.get());
+    EXPECT_TRUE(EventFromVariant(kKnownType, *bytes.get(), &StandInFactory));
+    EXPECT_TRUE(EventFromVariant(kKnownType, *bytes.get(), &StandInFactory));
+    EXPECT_EQ(platform::testing::Describe(*bytes.get()), before);
+}
+
+// Catches the factory called for a VARIANT that is no byte array, a reference to one included.
 TEST_F(EventFromVariantTest, NoByteArrayGivesNoEventWithoutTheFactory) {
     EXPECT_FALSE(
         EventFromVariant(kKnownType, *platform::testing::Text(L"AQID").get(), &StandInFactory));
     EXPECT_FALSE(EventFromVariant(kKnownType, *platform::unique_variant().get(), &StandInFactory));
+    const auto numbers =
+        platform::testing::Items(platform::testing::List(platform::testing::I4(1)));
+    EXPECT_FALSE(EventFromVariant(kKnownType, *numbers.get(), &StandInFactory));
+    auto bytes = EventBytes();
+    const VARIANT reference =
+        platform::testing::Ref(VT_ARRAY | VT_UI1 | VT_BYREF, &bytes->parray);
+    EXPECT_FALSE(EventFromVariant(kKnownType, reference, &StandInFactory));
     EXPECT_EQ(g_factory_calls, 0);
 }
 
@@ -87,8 +126,27 @@
         EventFromVariant(kKnownType, *platform::testing::Bytes({0, 0, 0}).get(), &StandInFactory),
         InvalidDataError);
     EXPECT_EQ(g_factory_calls, 0);
-    EXPECT_THROW(EventFromVariant(kKnownType, *EventBytes(false).get(), &StandInFactory),
-                 ContainerElementAccessError);
+    EXPECT_THROW(
+        EventFromVariant(kKnownType, *EventBytes(PathField::kMissing).get(), &StandInFactory),
+        ContainerElementAccessError);
+    EXPECT_THROW(
+        EventFromVariant(kKnownType, *EventBytes(PathField::kNumber).get(), &StandInFactory),
+        ContainerElementAccessError);
+    EXPECT_THROW(
+        EventFromVariant(kKnownType, *EventBytes(PathField::kText, 2).get(), &StandInFactory),
+        IncompatibleVersionError);
+    EXPECT_EQ(g_factory_calls, 3);
+}
+
+// Catches a record that was cut short handed to the factory as far as it could be read.
+TEST_F(EventFromVariantTest, TruncatedRecordThrowsBeforeTheFactory) {
+    auto form = RecordForm(PathField::kText, 1);
+    ASSERT_FALSE(form.empty());
+    form.pop_back();
+    EXPECT_THROW(
+        EventFromVariant(kKnownType, *platform::testing::Bytes(form).get(), &StandInFactory),
+        InvalidDataError);
+    EXPECT_EQ(g_factory_calls, 0);
 }
 
 // Catches a default factory other than the event model's own (which has no class registered).
